The Unicode conversion tests can pass while a conversion is wrong. The check that `UTF8ToCodePoints` agrees with the path through UTF-16 only compares two results with each other, so a mistake in both goes unnoticed. The end-pointer test uses ASCII only, and the lone-surrogate test gives UTF-16 input with a high surrogate before a letter only. Please hold the six free functions to stated expected texts, for valid and broken input. Also cover a lone low surrogate, a high surrogate at the end or before a pair, and a range ending inside a character. No existing check may become weaker.

The weakest check is the loop in `UTF8GivesTheCodePointsThatUTF16Gives`. For each input it asserts that `host::UTF8ToCodePoints(utf8)` equals `host::UTF16ToCodePoints(host::UTF8ToUTF16(utf8))`. Both sides are computed by the code under test, and no expected value appears in the loop. It therefore proves that the two paths agree, not that either of them is right. If one path is implemented through the other, or both use one UTF-8 decoder, which is probably the case, the comparison is close to a tautology.

A concrete input shows the problem. Take the bytes `a`, 0xFF, `b`, and suppose the decoder silently drops a byte that it cannot read. Both sides then give `U"ab"`, and the present assertion passes. The declarations of these functions promise U+FFFD for each bad sequence, so the right answer is `U"a\uFFFDb"`. With that value written beside the input, the same faulty decoder fails on both paths, and the failure shows which path is wrong.

The cause is the missing expectation, so I give each input its expected code points and compare both paths with them. Agreement still follows, because two results that equal the same text equal each other, and nothing that the loop proves today is lost. I keep all six inputs and add a lone continuation byte, 0x80, which must give a single U+FFFD. The explicit check after the loop, with its accented letter and emoji, stays as it is.

One alternative is to keep the comparison and add a non-empty check on each side. That would catch a decoder that returns nothing, but not one that drops, doubles or merges replacements, which is the more likely mistake with broken text. Another is to compute the expectation from a third conversion, but that only moves the same weakness elsewhere. Literal values are the one reference that does not depend on the host.

Valid text needs the same treatment. `RoundTripCase` already holds each text as UTF-8, UTF-16 and code points, and the test next to it is named for `PMString` and `WideString`. A free function is then probably reached only through those classes for most of these texts. I add a second `TEST_P` on the same fixture that calls all six free functions and compares each result with the matching field. It needs no new data, and any text in the suite is covered in every direction.

That test also pins down length handling. The functions take string views, and the fixture's fields are standard strings, so the size travels with the data. A text with a NUL inside it must therefore come through whole. The comparison uses the complete fields, so a conversion that stops at the NUL returns a shorter string and fails. I pass the fields directly instead of calling `c_str()`, which would cut such a text before the function ever saw it.

The surrogate test has a narrower gap. Its UTF-16 input is `loneHigh`, a high surrogate between two letters. A decoder that checks only high surrogates and copies a lone low surrogate through would pass. So would one that pairs a high surrogate at the end with whatever follows in memory. I add a small table with four inputs: a high surrogate before a letter, a low surrogate on its own, a high surrogate at the end, and a high surrogate directly before a complete pair.

The last of these inputs deserves its place. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two encode U+1F600, so the result must be `U"\uFFFD\U0001F600"`. A decoder that rejects the first unit and skips the second along with it would leave 0xDE00 alone and give two replacements. The present `loneHigh` input cannot reveal this in a decoder that skips only surrogates, because the unit after its surrogate is an ordinary letter that belongs to no pair.

I run each surrogate input through `host::UTF16ToCodePoints` and `host::UTF16ToUTF8`, and also through `WideString` and `PMString`. The free functions see the end as a length, while the two constructors take a pointer and see a terminator, so a high surrogate at the end is a slightly different situation for each. Every assertion carries the name of its case, since a failure inside a loop would otherwise not say which input caused it. The existing `loneHigh` checks remain.

For invalid code points, the existing checks cover `CodePointsToUTF8` with both 0x110000 and 0xD800, but `WideString::GetUTF16` only with 0x110000. I add a direct call of `host::CodePointsToUTF16` with `a`, 0x110000, 0xD800 and `b`, expecting `u"a\uFFFD\uFFFDb"`. A plain copy of 0xD800 into the output would look harmless in UTF-16, so this is the direction where such a slip is easiest to make. The trailing letter shows that conversion continues after the errors.

The range test converts the first two bytes of `"abc"` and expects `U"ab"`. Each ASCII character is one byte, so a decoder that takes the sequence length from its lead byte and ignores the end pointer still passes. I use `a` followed by the three bytes of the euro sign instead. Ending at `data() + 3` must give `U"a\uFFFD"`, although the missing byte sits right behind the end. The faulty decoder would return `U"a\u20AC"`. Ending after the lead byte also gives one replacement, and the full range gives the euro sign.

These range checks go before the call with null pointers, so `wide` still holds text when that call has to empty it. The opening comment should also say that the free functions are held to written expectations and that a range may end inside a character. I expect every new assertion to hold with the present converters, because each follows from the declared U+FFFD rule or from results that neighbouring checks already require. What remains to be done is to build and run the suite.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8, UTF-16 and code points through PMString, WideString,
  * StringUtils and the host's free functions. Valid texts must survive every round trip unchanged,
  * including an embedded NUL and a character beyond the BMP. Broken UTF-8, lone surrogates and
- * values past U+10FFFF must each become U+FFFD. The last tests pin down range and null handling: a
- * UTF-8 range stops at its end pointer and replaces the destination's old contents, and null
- * pointers give empty texts.
+ * values past U+10FFFF must each become U+FFFD. The free functions are held to texts written out
+ * here, never only to one another, because two of them could share a mistake. The last tests pin
+ * down range and null handling: a UTF-8 range stops at its end pointer, even inside a character, and
+ * replaces the destination's old contents, and null pointers give empty texts.
  */
 #include "runtime/text/UnicodeConversion.h"
 #include "sdk/text/PMString.h"
@@ -25,6 +26,16 @@
 };
 
 class UTF8RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(UTF8RoundTripTest, FreeFunctionsTurnEachEncodingIntoTheOthers) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(host::UTF8ToUTF16(c.utf8), c.utf16);
+    EXPECT_EQ(host::UTF8ToCodePoints(c.utf8), c.codePoints);
+    EXPECT_EQ(host::UTF16ToUTF8(c.utf16), c.utf8);
+    EXPECT_EQ(host::UTF16ToCodePoints(c.utf16), c.codePoints);
+    EXPECT_EQ(host::CodePointsToUTF8(c.codePoints), c.utf8);
+    EXPECT_EQ(host::CodePointsToUTF16(c.codePoints), c.utf16);
+}
 
 TEST_P(UTF8RoundTripTest, PMStringAndWideStringKeepEveryCharacter) {
     const RoundTripCase& c = GetParam();
@@ -95,6 +106,29 @@
                     InvalidUTF8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<InvalidUTF8Case>& i) { return std::string(i.param.name); });
 
+TEST(UnicodeConversionTest, AnUnpairedSurrogateIsReplacedWhereverItStands) {
+    struct SurrogateCase {
+        const char* name;
+        std::u16string utf16;
+        std::u32string codePoints;
+        std::string utf8;
+    };
+    // 0xD83D 0xDE00 is the pair of U+1F600. In the last case only the first unit is unpaired; the
+    // pair right after it must stay whole.
+    const SurrogateCase cases[] = {
+        {"high before a letter", {u'a', 0xD83D, u'b'}, U"a\uFFFDb", "a\uFFFDb"},
+        {"low on its own", {u'a', 0xDE00, u'b'}, U"a\uFFFDb", "a\uFFFDb"},
+        {"high at the end", {u'a', 0xD83D}, U"a\uFFFD", "a\uFFFD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600", "\uFFFD\U0001F600"},
+    };
+    for (const SurrogateCase& c : cases) {
+        EXPECT_EQ(host::UTF16ToCodePoints(c.utf16), c.codePoints) << c.name;
+        EXPECT_EQ(host::UTF16ToUTF8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(WideString(c.utf16.c_str()).GetCodePoints(), c.codePoints) << c.name;
+        EXPECT_EQ(PMString(c.utf16.c_str()).GetUTF8String(), c.utf8) << c.name;
+    }
+}
+
 TEST(UnicodeConversionTest, LoneSurrogatesAndInvalidCodePointsBecomeReplacementCharacters) {
     // 0xD83D is a high surrogate with no low surrogate after it, so it cannot be paired.
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
@@ -102,6 +136,8 @@
                                                   "b");
     EXPECT_EQ(WideString(loneHigh).GetCodePoints(), U"a\uFFFDb");
     EXPECT_EQ(WideString(std::u32string{U'a', 0x110000}).GetUTF16(), u"a\uFFFD");
+    // A surrogate given as a code point must not be copied into the UTF-16 as it stands.
+    EXPECT_EQ(host::CodePointsToUTF16(std::u32string{U'a', 0x110000, 0xD800, U'b'}), u"a\uFFFD\uFFFDb");
     // 0x110000 is one past the last code point and 0xD800 is a surrogate, so neither can be
     // encoded; U+1F44D after them still comes through intact.
     EXPECT_EQ(host::CodePointsToUTF8(std::u32string{U'a', 0x110000, 0xD800, U'\U0001F44D'}),
@@ -109,12 +145,25 @@
 }
 
 TEST(UnicodeConversionTest, UTF8GivesTheCodePointsThatUTF16Gives) {
-    // The broken inputs are included too, so both paths must replace errors in the same places.
-    for (const std::string utf8 : {"", "plain", "Zo\xC3\xAB \xF0\x9F\x98\x80",
-                                   "a\xFF"
-                                   "b",
-                                   "ab\xE2\x82", "\xED\xA0\x80"})
-        EXPECT_EQ(host::UTF8ToCodePoints(utf8), host::UTF16ToCodePoints(host::UTF8ToUTF16(utf8))) << utf8;
+    struct CodePointCase {
+        std::string utf8;
+        std::u32string expected;
+    };
+    // The broken inputs are included too, so both paths must replace errors in the same places. Each
+    // path is compared with the expected text, so a mistake that both make is found as well.
+    const CodePointCase cases[] = {{"", U""},
+                                   {"plain", U"plain"},
+                                   {"Zo\xC3\xAB \xF0\x9F\x98\x80", U"Zo\u00EB \U0001F600"},
+                                   {"a\xFF"
+                                    "b",
+                                    U"a\uFFFDb"},
+                                   {"\x80", U"\uFFFD"},
+                                   {"ab\xE2\x82", U"ab\uFFFD"},
+                                   {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}};
+    for (const CodePointCase& c : cases) {
+        EXPECT_EQ(host::UTF8ToCodePoints(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(host::UTF16ToCodePoints(host::UTF8ToUTF16(c.utf8)), c.expected) << c.utf8;
+    }
     EXPECT_EQ(host::UTF8ToCodePoints("Zo\xC3\xAB \xF0\x9F\x98\x80"), U"Zoë 😀");
 }
 
@@ -124,6 +173,15 @@
     // The end pointer is data()+2, so the 'c' is never read, and the earlier contents are gone.
     StringUtils::ConvertUTF8RangeToWideString(source.data(), source.data() + 2, wide);
     EXPECT_EQ(wide.GetCodePoints(), U"ab");
+    // The euro sign takes three bytes. A range that ends inside it is cut off there, although the
+    // missing bytes follow in memory.
+    const std::string euro = "a\xE2\x82\xAC";
+    StringUtils::ConvertUTF8RangeToWideString(euro.data(), euro.data() + 2, wide);
+    EXPECT_EQ(wide.GetCodePoints(), U"a\uFFFD");
+    StringUtils::ConvertUTF8RangeToWideString(euro.data(), euro.data() + 3, wide);
+    EXPECT_EQ(wide.GetCodePoints(), U"a\uFFFD");
+    StringUtils::ConvertUTF8RangeToWideString(euro.data(), euro.data() + 4, wide);
+    EXPECT_EQ(wide.GetCodePoints(), U"a\u20AC");
     StringUtils::ConvertUTF8RangeToWideString(nullptr, nullptr, wide);
     EXPECT_TRUE(wide.empty());
 }
